When the output cannot be written, a run still reads and translates every remaining input before it says so, and the exit status can then be the error number of something unrelated, such as a missing input. A run should stop at the first failed write and return that write's own error. It should also report a failure that shows only when the `-o` file is closed, or when the run ends early on a fatal error, whose status stays. A named input that is itself the output file, through `-o` or redirected standard output, should be reported and skipped, with the status unaffected.

The state of the output stream is looked at in one place today: at the very end of `run`, after the trailer and a flush. The start banner, the translated text and the end banner go to `*output_stream` in `convert_document` without a check, and so does the preamble. Once a stream has failed, later writes to it do nothing, so the loop over the inputs goes on working for an output that no longer receives anything.

The late check also damages the exit status. `write_error` takes its number from `errno`, and `errno` belongs to whichever call failed last. Between the failed write and the end of `run` there may be a `stat` on each remaining input, and a `stat` on a missing file sets `errno` to `ENOENT`. The message correctly says that the output could not be written, but the status can name a different failure.

Take a run on `a.ms` and `missing.ms` where the disk fills while the text of `a.ms` goes out. On Linux that write sets `errno` to `ENOSPC`, 28. The loop then reports `missing.ms` as impossible to open, and its `stat` leaves `errno` at 2. The final check finds the failed stream and probably returns 2. With the check beside the write, the run ends at `a.ms`, prints the "can't write" message, never looks at `missing.ms` and returns 28.

The reverse order has a similar fault. Suppose `missing.ms` comes first and the output stream accepts the preamble, then fails on `good.ms` without setting `errno`, as a custom stream buffer may do. Today the leftover 2 is returned. If `errno` is cleared just before each write, it is still 0 afterwards, and the fallback in `write_error` gives `EIO`, which is 5.

So I want one small function that writes a piece of the document, flushes it and says whether the stream is still good. The flush matters because a file stream buffers: without it, a short document would fail only at the end, or during some later piece. The pieces are large, namely the preamble, a start banner, a translation with its end banner, and the trailer, so two flushes for each translated input cost very little next to the translation.

Clearing `errno` needs one exception. If the stream has already failed before the piece is written, the write cannot set a new number, and clearing would discard the only clue. An option that opened the output badly could probably leave such a stream, and so could the converter's debug echo, which goes to the same standard output. I therefore clear `errno` only while the stream is good.

On failure the caller throws `Fatal{write_error()}`. `Fatal` already exists for places where the program must end at once, and `run` already turns it into a status. A separate exception type would need its own handler and would have to carry the number around `write_error`, which already reads `errno`. Returning a flag through `convert_document` and the functions that call it would mean changing their declared `void` results, which I do not want to do for this.

The preamble is built from many insertions, so checking each one would be noisy. I compose it in a `std::ostringstream` and write it as one piece; the text itself does not change. A full disk then shows before the first input is read, which is also kinder when that input is standard input. In `convert_document` the start banner must still go out before the translation, because a `Fatal` thrown by the converter leaves that banner in the output today and should continue to do so. The end banner can be appended to the translation.

A good flush is not quite the end for a file. Some systems report a quota or network disk error only at `close`, and the destructor of a `std::ofstream` discards that result. At the end of the run I write the trailer, flush, and then close the `-o` file explicitly, so that a failed close reaches `write_error` before 0 is returned. Standard output is not ours to close, so it is only flushed.

The two handlers in `run` flush the output and ignore the outcome. If the run stops because a document is too large and the text before it cannot be written either, the user hears about the first problem only. Both handlers should finish the output in the same way and report a failure, while keeping the status they return today. They must do this only when the stream was good beforehand. Otherwise a write failure that was thrown as `Fatal` would be reported twice, and an output file that could not be opened would probably get a second message.

Flushing each piece brings a neighbouring weakness into view. The loop opens any input that is not a directory, including the file the output is going to, which is easy to cause with `-o all.tex` and a wildcard. Today such an input yields whatever part of the buffer has reached the disk. With every piece flushed, it would reliably feed the finished part of the document back into itself, so this has to be handled along with the rest.

Comparing names would miss `./all.tex` or a link, so I compare device and inode numbers. For `-o` I call `stat` on `output_name`, which probably holds the path, since the failure message uses it. Without an output file I call `fstat` on the standard output descriptor, but only if the stream is `std::cout`, which the main program probably passes; a test that supplies a string stream is unaffected. Only regular files count, because giving `/dev/null` as both input and output is harmless.

For `-o all.tex a.ms all.tex`, today's run gives `all.tex` banners of its own with some or none of the earlier text between them. Afterwards the run prints that input file `all.tex` is the output file and goes on. The document then holds banners for `a.ms` only, and the status is still 0, as for other skipped inputs. The preamble keeps naming both inputs, because it lists what was asked for. Whatever opening the file did to its old content happens before this point and is not undone here.

Tests should use a stream buffer that accepts a set number of bytes and then fails, once setting `errno` and once leaving it alone. With two inputs they should pin the status, a single "can't write" message, and the absence of any message about the second input. Another case should combine that buffer with an oversized input and expect 255 together with the write message. A last case should pass the `-o` file as an input, by its own name and through a link, and check the message, the status and the banners. A successful run must produce the same bytes as before.

@@ -9,14 +9,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvex {
 
 namespace {
 
 const std::string banner_rule(50, '-');
+
+// Writes one piece of the document and pushes it out of the stream's buffer, so that a failed
+// write shows at the piece it belongs to. Returns false when it failed; errno then says why, or
+// is 0 where the stream gave no reason.
+bool write_piece(std::ostream& o, std::string_view piece) {
+    // A number left by something else (a missing input, say) must not pass for this write's. On a
+    // stream that had failed before, errno is the nearest thing to a reason and stays.
+    if (o) errno = 0;
+    if (o.write(piece.data(), std::streamsize(piece.size()))) o.flush();
+    return bool(o);
+}
+
+// The end of the output: the last piece goes out and the file of -o, if there is one, is closed,
+// since some errors (a quota, a network disk) are told only then. The result is as for
+// write_piece.
+bool finish_output(std::ostream& o, std::ofstream* file, std::string_view last) {
+    if (!write_piece(o, last)) return false;
+    if (file != nullptr) file->close();
+    return bool(o);
+}
+
+// Finds the regular file the output goes to: the one of -o, or the one that standard output is
+// redirected to. Returns false when the output goes elsewhere (a terminal, a pipe, a string).
+bool find_output_file(const std::ostream& o, const std::ofstream* file, const std::string& name,
+                      struct stat& st) {
+    const bool found = file != nullptr ? stat(name.c_str(), &st) == 0
+                                       : &o == &std::cout && fstat(STDOUT_FILENO, &st) == 0;
+    // A device such as /dev/null can be read and written at once without harm.
+    return found && S_ISREG(st.st_mode);
+}
+
+// Whether two names led to one file, through links or different spellings too.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -29,7 +67,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &local);
-    std::ostream& o = *output_stream;
+    // Composed first and written as one piece, so that an output that cannot be written is known
+    // before any input is read.
+    std::ostringstream o;
     o << "% -*-LaTeX-*-\n"
       << "% Converted automatically from troff to LaTeX\n"
       << "% by " << VERSION_TEXT << "\n"
@@ -51,6 +91,7 @@
     o << "]{" << opt.document_style << "}\n\n"
       << "\\usepackage{" << (opt.manual_mode ? "kelppage" : "kelpdoc") << "}\n\n"
       << "\\begin{document}\n";
+    if (!write_piece(*output_stream, o.str())) throw Fatal{write_error()};
 }
 
 void Driver::refuse_if_too_large(size_t size) {
@@ -110,16 +151,18 @@
 }
 
 // Needs conv, which run creates before the first input. The start banner goes out before the
-// translation, so a Fatal thrown inside leaves it without its end banner.
+// translation, so a Fatal thrown inside leaves it without its end banner. A failed write throws
+// Fatal as well: the inputs that follow would be translated for nothing.
 void Driver::convert_document(std::string document, const std::string& name) {
     const std::string shown = comment_text(name);
-    std::ostream& o = *output_stream;
-    o << "%" << banner_rule << "\n% start of input file: " << shown << "\n%\n";
+    const std::string start = "%" + banner_rule + "\n% start of input file: " + shown + "\n%\n";
+    if (!write_piece(*output_stream, start)) throw Fatal{write_error()};
     // Names that .so and its kind read resolve against the input's folder.
     begin_input_file(*conv, name == "<stdin>" ? std::string_view() : std::string_view(name));
-    const std::string output = conv->translate_document(std::move(document));
-    o.write(output.data(), std::streamsize(output.size()));
-    o << "%\n% end of input file: " << shown << "\n%" << banner_rule << "\n";
+    std::string output = conv->translate_document(std::move(document));
+    // The translation and its end banner go out as one piece.
+    output += "%\n% end of input file: " + shown + "\n%" + banner_rule + "\n";
+    if (!write_piece(*output_stream, output)) throw Fatal{write_error()};
 }
 
 void Driver::fatal_error(int number) {
@@ -150,7 +193,7 @@
 // whole, and the message and status say so.
 int Driver::write_error() {
     // errno can be 0 after a failed stream write; EIO then keeps the status from reading as
-    // success.
+    // success. This is called right after the failure, while errno is still that write's.
     const int number = errno != 0 ? errno : EIO;
     std_err << opt.prog_name << ": can't write " << output_name << "\n";
     return number;
@@ -174,16 +217,26 @@
         conv = std::make_unique<Converter>(std_err, &std_out);
         // The converter gets its own copy, so the options must be complete by now.
         conv->opt = opt;
+        // Looked up once, after the options have settled where the output goes.
+        struct stat own{};
+        const bool to_file = find_output_file(*output_stream, output_file.get(), output_name, own);
         write_preamble(inputs);
         if (inputs.empty()) convert_file(std_in, "<stdin>");
         for (const std::string& w : inputs) {
             // A second "-" finds the stream already at its end and converts an empty document.
             if (w == "-") { convert_file(std_in, "<stdin>"); continue; }
             struct stat st{};
+            const bool found = stat(w.c_str(), &st) == 0;
+            // The output's own file holds the document written so far; read as an input, it would
+            // put that document into itself. It is skipped like an input that cannot be opened.
+            if (found && to_file && same_file(st, own)) {
+                std_err << opt.prog_name << ": Input file `" << w << "' is the output file\n";
+                continue;
+            }
             std::ifstream file;
             // A directory is ruled out first, since opening one can succeed and fail only at the
             // read.
-            if (stat(w.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) file.open(w, std::ios::binary);
+            if (found && !S_ISDIR(st.st_mode)) file.open(w, std::ios::binary);
             if (!file.is_open()) {
                 std_err << opt.prog_name << ": Cannot open input file `" << w << "'\n";
                 // A skipped input does not change the status: run can still return 0.
@@ -194,18 +247,21 @@
             if (is_gz_name(w)) { file.close(); convert_gz_file(w); continue; }
             convert_file(file, w);
         }
-        *output_stream << close_open_equation(*conv) << "\\end{document}\n";
-        // Forces buffered text out, so that a full disk shows in the stream state before 0 is
+        const std::string trailer = close_open_equation(*conv) + "\\end{document}\n";
+        // Flushed and, with -o, closed here, so that a failure of either shows before 0 is
         // returned.
-        output_stream->flush();
-        if (!*output_stream) return write_error();
+        if (!finish_output(*output_stream, output_file.get(), trailer)) return write_error();
         return 0;
     } catch (const Fatal& f) {
-        output_stream->flush();
+        // What was written so far is kept, and a failure to write it is told besides the error
+        // that ended the run, whose status stands. A stream that had failed before is left alone:
+        // a failed piece has had its message already.
+        if (*output_stream && !finish_output(*output_stream, output_file.get(), "")) write_error();
         std_err.flush();
         return f.status;
     } catch (const std::bad_alloc&) {
-        output_stream->flush();
+        // As above: the text so far goes out, and the status stays that of the failed allocation.
+        if (*output_stream && !finish_output(*output_stream, output_file.get(), "")) write_error();
         std_err << "strsave: Can't allocate memory\n";
         // Handlers beside this one do not catch what it throws, so fatal_error needs a try of its
         // own to become a status.
